The address tests check failures almost entirely by display text. A row with a stray character and a row above 4294967295 both read "parse int error", so a mix-up of the two would go unnoticed. The range test only checks that some Errorx is carried, not which one. We want the tests to pin the reason behind a bad row in addresses, coordinates and ranges, the exact error a bad range carries, and how quotation marks and backslashes appear in an invalid coordinate message. Existing checks must stay, and library behaviour must not change.

The failing cases for `parse_xls_addr` and `Coordinate::from` are compared through `display()`. For an invalid coordinate that is a strong check, because the message quotes the offending text. For a bad row it is weak, because "parse int error" is the same for every way a number can fail. The expected text for "A1B" is therefore identical to the expected text for "A4294967296", although one has a stray letter and the other is simply too large.

The distinction exists in the program. `ParseIntError` has a `Kind` with `InvalidDigit` and `PosOverflow`, and `Errorx::source_text()` is declared to give the wrapped error as text, or an empty optional when nothing is wrapped. The parser's texts are "invalid digit found in string" and "number too large to fit in target type". The tests can ask for both without any help from the library, so only the expectations need work.

The check after the parse loop shows the gap well. It asks whether the error for "A1B" holds a `ParseIntError`, but not which one. If the parser reported every failure as an overflow, that check would still pass, and so would the display comparison. A user with a mistyped address would then be told that the number is too large, and no test in these places would object.

The range test has a similar gap. It compares `message()` and then only asserts that `cause<Errorx>()` is not null. For "A1:B99999999999" the message is "parse int error", and a non-null cause confirms only that some `Errorx` is inside. It could hold the wrong kind of parse error, or in principle a different variant from the one the message suggests, and the assertion would be satisfied.

I add a `reason` to the cases of both address tests and compare it with `source_text()`. It is a `std::optional<std::string>` that defaults to `std::nullopt`, so the rows that fail as invalid coordinates need no extra value and still get a real check: they must wrap nothing. The successful rows in the parse table also stay as they are, because their branch does not read the field.

I considered replacing the display text in those tables with a whole `Errorx` value. That would be compact, but the text is what people read, and dropping it would loosen the present checks. Also, `Errorx` probably has no printer for GoogleTest, so a failed comparison would show raw bytes. Optional strings print readably, which makes a failing table row much easier to diagnose.

Whole values are still useful in a few places, so I compare them next to the tables. `Errorx(ParseIntError{ParseIntError::Kind::InvalidDigit})` is the expected error for "A1B", and the matching `PosOverflow` value is expected for "A4294967296". This ties the texts to the enum. The existing `is<ParseIntError>()` check stays, since removing it would gain nothing, and the short name makes it easier to read.

Take "A1B" and "A4294967296" through `parse_xls_addr`. Under the present lines both give "parse int error" and the comparison ends there. Under the new lines the first must also give "invalid digit found in string" and the second "number too large to fit in target type". Swapping the two kinds inside the parser would pass today and would fail afterwards, with the address in the failure output.

The parse table also gains "A1 " and "A1.5". In both, the part from the first digit onwards holds a character that is not a digit, so the reason is an invalid digit. I add "A99999999999" beside 4294967296, so that overflow is pinned well past the limit and not only one step above it. I leave out rows that are both too long and malformed, because which reason wins there depends on the order of the parser's checks, and nothing promises that order.

For `Coordinate::from` I add two texts that end in a quotation mark and in a backslash. The message puts the input between quotation marks, so an unescaped quotation mark would make it ambiguous where the input ends. The input `A1"` must appear as `"A1\""`, and `A1\` must appear as `"A1\\"`. The shared quoting helper is documented to escape both characters. I also pin `debug()` for "$A$1" as `InvalidCoordinate("$A$1")`, which is its documented form.

In the range table each row now states the `Errorx` it expects. I fetch the pointer once, use `ASSERT_TRUE` on it because the next line dereferences it, and compare the value. The failure output includes `cause->debug()`, so a mismatch names the error that was actually found. For "$A$1:B2" the cause must be `Errorx::invalid_coordinate("$A$1")`, which proves that the corner's own text is kept, not the whole range text.

The present range rows cover a bad `end` more than a bad `start`: the only numeric failure is in the second corner. I add "A1x:B2" and "A4294967296:B2" so that both kinds of failure are also expected from the first corner. I do not add a text with two different bad corners, because which one is reported first is an ordering detail that the documentation does not settle.

The report's `chain()` deserves its own test, because it is where the reason reaches a reader of the whole report. For "A1:B99999999999" it must read "parse int error: number too large to fit in target type". For "$A$1:B2" it must be the message alone, since an invalid coordinate wraps nothing. I also require exactly one entry in `messages()`, which shows that the reason comes from the wrapped error and is not added as another message.

No range row expects an invalid digit. A corner such as "B2x" is already rejected as an invalid coordinate, and the colon that makes "A1:B2" fail as a number in `Coordinate::from` is the separator in a range. The library stays untouched, so the main risk is an expectation that reads the declared texts wrongly. Running this test binary should settle that, and I would look first at the chain and the escaped messages if something fails.

@@ -17,6 +17,15 @@
 
 using namespace talvorlib::defs::table::coordinate;
 using talvorlib::defs::error::Errorx;
+using talvorlib::defs::error::ParseIntError;
+
+namespace {
+
+// The reasons a "parse int error" wraps: its own text is the same for both.
+const char* const kInvalidDigit = "invalid digit found in string";
+const char* const kTooLarge = "number too large to fit in target type";
+
+}  // namespace
 
 // Bijective base 26 has no zero digit: 27 is 1·26+1 = AA, 702 is 26·26+26 = ZZ, and XFD is
 // (24·26+6)·26+4 = 16384. Column 0 has no letters, and the empty text reads as 0.
@@ -89,6 +98,8 @@
         const char* text;
         std::optional<std::pair<std::uint32_t, std::uint32_t>> row_col;
         const char* error;
+        // The text of the wrapped error; an invalid coordinate wraps none.
+        std::optional<std::string> reason = std::nullopt;
     };
     const Case cases[] = {
         {"B3", std::pair{3u, 2u}, ""},
@@ -100,9 +111,14 @@
         {"1A", std::nullopt, "invalid coordinate: \"1A\""},
         {"AB", std::nullopt, "invalid coordinate: \"AB\""},
         {"", std::nullopt, "invalid coordinate: \"\""},
-        {"A1B", std::nullopt, "parse int error"},
-        {"A1:B2", std::nullopt, "parse int error"},
-        {"A4294967296", std::nullopt, "parse int error"},
+        // From the first digit on, something is not a digit.
+        {"A1B", std::nullopt, "parse int error", kInvalidDigit},
+        {"A1:B2", std::nullopt, "parse int error", kInvalidDigit},
+        {"A1 ", std::nullopt, "parse int error", kInvalidDigit},
+        {"A1.5", std::nullopt, "parse int error", kInvalidDigit},
+        // All digits, but above 4294967295.
+        {"A4294967296", std::nullopt, "parse int error", kTooLarge},
+        {"A99999999999", std::nullopt, "parse int error", kTooLarge},
     };
     for (const auto& c : cases) {
         auto parsed = parse_xls_addr(c.text);
@@ -112,9 +128,15 @@
         } else {
             ASSERT_FALSE(parsed.has_value()) << c.text;
             EXPECT_EQ(parsed.error().display(), c.error) << c.text;
+            EXPECT_EQ(parsed.error().source_text(), c.reason) << c.text;
         }
     }
-    EXPECT_TRUE(parse_xls_addr("A1B").error().is<talvorlib::defs::error::ParseIntError>());
+    // Compared whole, the errors also carry the input or the kind of parse failure.
+    EXPECT_TRUE(parse_xls_addr("A1B").error().is<ParseIntError>());
+    EXPECT_EQ(parse_xls_addr("1A").error(), Errorx::invalid_coordinate("1A"));
+    EXPECT_EQ(parse_xls_addr("A1B").error(), Errorx(ParseIntError{ParseIntError::Kind::InvalidDigit}));
+    EXPECT_EQ(parse_xls_addr("A4294967296").error(),
+              Errorx(ParseIntError{ParseIntError::Kind::PosOverflow}));
 }
 
 // `raw` and `display()` keep the text exactly as given, lower case included, while row and col
@@ -135,7 +157,12 @@
 }
 
 TEST(OneBasedCoordinate, from_rejects_what_is_not_a_plain_address) {
-    struct Case { const char* text; const char* error; };
+    struct Case {
+        const char* text;
+        const char* error;
+        // The text of the wrapped error; an invalid coordinate wraps none.
+        std::optional<std::string> reason = std::nullopt;
+    };
     const Case cases[] = {
         {"$A$1", "invalid coordinate: \"$A$1\""},
         {"1A", "invalid coordinate: \"1A\""},
@@ -147,18 +174,27 @@
         {"A1B", "invalid coordinate: \"A1B\""},
         {"A1:", "invalid coordinate: \"A1:\""},
         {"\xC3\x84" "1", "invalid coordinate: \"\xC3\x84" "1\""},
+        // Quotation marks and backslashes are escaped, so the end of the input stays clear.
+        {"A1\"", "invalid coordinate: \"A1\\\"\""},
+        {"A1\\", "invalid coordinate: \"A1\\\\\""},
         // Passes the shape test but not the number parse.
-        {"A1:B2", "parse int error"},
-        {"A4294967296", "parse int error"},
+        {"A1:B2", "parse int error", kInvalidDigit},
+        {"A4294967296", "parse int error", kTooLarge},
     };
     for (const auto& c : cases) {
         auto coordinate = Coordinate::from(c.text);
         ASSERT_FALSE(coordinate.has_value()) << c.text;
         EXPECT_EQ(coordinate.error().display(), c.error) << c.text;
+        EXPECT_EQ(coordinate.error().source_text(), c.reason) << c.text;
     }
     // The error is compared whole, not just its text, against `invalid_coordinate` built from the
-    // input.
+    // input, and against the parse error of each kind.
     EXPECT_EQ(Coordinate::from("$A$1").error(), Errorx::invalid_coordinate("$A$1"));
+    EXPECT_EQ(Coordinate::from("$A$1").error().debug(), "InvalidCoordinate(\"$A$1\")");
+    EXPECT_EQ(Coordinate::from("A1:B2").error(),
+              Errorx(ParseIntError{ParseIntError::Kind::InvalidDigit}));
+    EXPECT_EQ(Coordinate::from("A4294967296").error(),
+              Errorx(ParseIntError{ParseIntError::Kind::PosOverflow}));
 }
 
 // Every setter rebuilds `raw` in upper case from the numbers, even a zero offset, so "b3" becomes
@@ -242,23 +278,44 @@
 }
 
 // The message is that of the wrapped coordinate error. Text without a colon reports the whole text
-// as the coordinate, and an empty side reports "". `cause<Errorx>()` being non-null shows that the
-// Errorx is carried inside the range's own error.
+// as the coordinate, and an empty side reports "". `cause<Errorx>()` gives the very Errorx of the
+// bad corner, carried inside the range's own error.
 TEST(OneBasedRange, bad_texts_end_in_a_report_wrapping_the_address_error) {
-    struct Case { const char* text; const char* message; };
-    const Case cases[] = {
-        {"A1", "invalid coordinate: \"A1\""},
-        {"", "invalid coordinate: \"\""},
-        {"A1:", "invalid coordinate: \"\""},
-        {":B2", "invalid coordinate: \"\""},
-        {"$A$1:B2", "invalid coordinate: \"$A$1\""},
-        {"A1:B2x", "invalid coordinate: \"B2x\""},
-        {"A1:B99999999999", "parse int error"},
+    const Errorx too_large(ParseIntError{ParseIntError::Kind::PosOverflow});
+    struct Case { const char* text; const char* message; Errorx cause; };
+    const Case cases[] = {
+        {"A1", "invalid coordinate: \"A1\"", Errorx::invalid_coordinate("A1")},
+        {"", "invalid coordinate: \"\"", Errorx::invalid_coordinate("")},
+        {"A1:", "invalid coordinate: \"\"", Errorx::invalid_coordinate("")},
+        {":B2", "invalid coordinate: \"\"", Errorx::invalid_coordinate("")},
+        {"$A$1:B2", "invalid coordinate: \"$A$1\"", Errorx::invalid_coordinate("$A$1")},
+        {"A1x:B2", "invalid coordinate: \"A1x\"", Errorx::invalid_coordinate("A1x")},
+        {"A1:B2x", "invalid coordinate: \"B2x\"", Errorx::invalid_coordinate("B2x")},
+        {"A4294967296:B2", "parse int error", too_large},
+        {"A1:B99999999999", "parse int error", too_large},
     };
     for (const auto& c : cases) {
         auto range = Rangex::new_from_str(c.text);
         ASSERT_FALSE(range.has_value()) << c.text;
         EXPECT_EQ(range.error().message(), c.message) << c.text;
-        EXPECT_TRUE(range.error().cause<Errorx>() != nullptr) << c.text;
-    }
-}
+        const Errorx* cause = range.error().cause<Errorx>();
+        ASSERT_TRUE(cause != nullptr) << c.text;
+        EXPECT_EQ(*cause, c.cause) << c.text << " gives " << cause->debug();
+    }
+}
+
+// The report holds one message, and its chain adds the reason only when the Errorx wraps one.
+TEST(OneBasedRange, the_chain_ends_with_the_reason_of_a_bad_row) {
+    struct Case { const char* text; const char* chain; };
+    const Case cases[] = {
+        {"A4294967296:B2", "parse int error: number too large to fit in target type"},
+        {"A1:B99999999999", "parse int error: number too large to fit in target type"},
+        {"$A$1:B2", "invalid coordinate: \"$A$1\""},
+    };
+    for (const auto& c : cases) {
+        auto range = Rangex::new_from_str(c.text);
+        ASSERT_FALSE(range.has_value()) << c.text;
+        EXPECT_EQ(range.error().chain(), c.chain) << c.text;
+        EXPECT_EQ(range.error().messages().size(), 1u) << c.text;
+    }
+}
